When the built-in kit is only partly installed, the user is flooded with notices. If a sample folder exists but files inside it are missing, every missing file raises its own "Sample not found", so one lost set of notes means eleven alerts, and an empty pair of folders means forty-eight. Loading a kit should raise at most one "Sample not found" notice for everything absent from disk, naming the first few paths and counting the rest. A single missing file or folder should read as it does today, and samples that are present should still load.

loadBuiltInKit already tries to be quiet about a missing kit. It tests the melody folder and the drone folder with isFolder, and if either is absent it shows one sampleNotFound notice, as its comment promises: one notice, not one per pad. That promise stops at the folder level. Once a folder exists, the loop calls addSampleFile for each pad of that kind without looking at the file, and addSampleFile shows "Sample not found" with the path whenever the file is missing or is a folder.

The result is worst in the case that is most likely in practice, an installation that was copied incompletely. Suppose the "Just" tuning is loaded, both top folders exist, and the subfolder holding the notes of the second set is gone. The present lines find haveMelodies and haveDrones true and show nothing up front. They then call addSampleFile for the eleven non-drone positions of that set, and each call raises its own notice. If both folders exist but are empty, the count is four sets times twelve positions, so forty-eight notices.

The cleanest fix is to look at the disk once, before anything is loaded, and to keep the answer. I want findKitFiles to return a KitFiles with the path of each sample that can be loaded, by set and position, and a list of what is missing. The notice and the loading loop then both work from the same survey. The folder tests move in there too, because they are the coarse half of the same question.

An alternative is to leave the loop alone and swap the notice function through SxNotices::setShow while the kit loads, collecting the messages. I reject that because the hook is process-wide, belongs to the front end or a test, and would also catch notices about oversized samples, which are a different problem. Changing addSampleFile to stay silent is no better: it would need a new parameter, and someone adding a single file by hand still wants its notice.

The folder rule has to survive exactly. A missing folder goes on the list as itself and its files are skipped, so it never expands into paths. When both folders are missing, only the melody folder is named, as today, and the same holds for an empty installation folder, where the message is still the melody folder's path after a bare "/". If the drone folder is missing and some melody files are missing as well, the folder comes first and the files follow it in the same notice. Today that case gives the folder notice plus one more per file.

The text needs a limit, because forty-eight long paths would make an unusable alert window. describeMissing puts one path on each line, stops after eight, and adds a line with the number left over. For the lost set of eleven notes, the new lines give a single notice with eight paths and then "and 3 more". For the two empty folders they give eight paths and "and 40 more". With exactly one entry the loop adds no line break and no count, so the message is the bare path, which matches what a single missing file or folder shows now.

What counts as missing should agree with addSampleFile, which turns down folders as well as absent files. I therefore accept a path only if fileExists says yes and isFolder says no. The loop still goes through addSampleFile for every accepted path, so its own checks stay in force, and a file that vanishes between the survey and the load still gets its own notice. For a missing file the loop no longer calls addSampleFile at all. That call probably does nothing beyond the notice in this case, so the pad should end up as empty as before, but that should be checked in its definition.

The timing shifts slightly. File notices now appear before the Batch is opened and the kit is reset, where the folder notice already appears, instead of in the middle of loading. I think that is an improvement, since nothing is half done when the front end is called. The early return for a tuning that is already loaded and the setting of loadedEqual and loadedJust stay ahead of all this, so asking again for the same tuning still shows nothing. The sampler calls this function with the index of its tuning parameter, and that call needs no change.

A test should install its own notice function and build small installation folders. It should pin down that a complete kit gives no sampleNotFound notice, that one absent file gives one notice whose message is exactly that path, and that nine absent files give eight paths plus "and 1 more". It should also check that a missing folder still gives only the folder's path when the other folder is complete, and that pads whose files exist have a layer even when their neighbours' files are gone.

@@ -1,5 +1,6 @@
 // The built-in kit: four sets of twelve pads filled from the installation folder's
-// "Samples" in one of two tunings. Message thread.
+// "Samples" in one of two tunings. The disk is looked through before anything loads, so
+// that whatever the folder lacks makes one notice. Message thread.
 
 #include "sampler/pads/SxSampler.h"
 
@@ -9,6 +10,11 @@
 #include "sampler/pads/SxNotices.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velta
 {
@@ -20,6 +26,54 @@
         struct stat info {};
         return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
     }
+
+    // A notice names at most this many paths and counts the others.
+    constexpr std::size_t maxListedPaths = 8;
+
+    // What a kit load finds on disk; a path is empty where there is nothing to load.
+    struct KitFiles
+    {
+        std::string paths[SxKit::numSets][SxKit::numPositions];
+        std::vector<std::string> missing;
+    };
+
+    KitFiles findKitFiles (const std::string& install, int tuning)
+    {
+        KitFiles files;
+        const std::string melodyFolder = install + "/" + SxKit::melodyFolder (tuning);
+        const std::string droneFolder = install + "/" + SxKit::droneFolder();
+
+        // A missing folder stands for its files, the melody folder for the whole kit.
+        const bool haveMelodies = ! install.empty() && isFolder (melodyFolder);
+        const bool haveDrones = ! install.empty() && isFolder (droneFolder);
+        if (! haveMelodies || ! haveDrones)
+            files.missing.push_back (haveMelodies ? droneFolder : melodyFolder);
+
+        for (int set = 0; set < SxKit::numSets; ++set)
+            for (int position = 0; position < SxKit::numPositions; ++position)
+            {
+                if (! (position == SxKit::dronePosition ? haveDrones : haveMelodies))
+                    continue;
+                const std::string path = install + "/" + SxKit::pathOf (tuning, set, position);
+                if (fileExists (path) && ! isFolder (path))
+                    files.paths[set][position] = path;
+                else
+                    files.missing.push_back (path);
+            }
+        return files;
+    }
+
+    // One path per line; a single one is the whole text.
+    std::string describeMissing (const std::vector<std::string>& missing)
+    {
+        std::string text;
+        const std::size_t listed = std::min (missing.size(), maxListedPaths);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i == 0 ? "" : "\n") + missing[i];
+        if (missing.size() > listed)
+            text += "\nand " + std::to_string (missing.size() - listed) + " more";
+        return text;
+    }
 } // namespace
 
 void SxSampler::loadBuiltInKit (int tuning)
@@ -30,15 +84,10 @@
     loadedEqual = equal;
     loadedJust = ! equal;
 
-    const std::string install = getInstallFolder();
-    const std::string melodyFolder = install + "/" + SxKit::melodyFolder (tuning);
-    const std::string droneFolder = install + "/" + SxKit::droneFolder();
-
-    // A kit that is not installed at all is one notice, not one per pad.
-    const bool haveMelodies = ! install.empty() && isFolder (melodyFolder);
-    const bool haveDrones = ! install.empty() && isFolder (droneFolder);
-    if (! haveMelodies || ! haveDrones)
-        SxNotices::show (SxNotices::sampleNotFound, haveMelodies ? droneFolder : melodyFolder);
+    // A kit that is missing, or missing in part, is one notice, not one per pad.
+    const KitFiles files = findKitFiles (getInstallFolder(), tuning);
+    if (! files.missing.empty())
+        SxNotices::show (SxNotices::sampleNotFound, describeMissing (files.missing));
 
     const Batch batch (*this);
     requestVoiceReset();
@@ -52,10 +101,9 @@
     {
         for (int position = 0; position < SxKit::numPositions; ++position)
         {
-            const bool drone = position == SxKit::dronePosition;
-            if (drone ? haveDrones : haveMelodies)
-                getPad (SxKit::padOf (set, position))
-                    ->addSampleFile ((drone ? droneFolder : melodyFolder) + SxKit::fileOf (tuning, set, position));
+            const std::string& path = files.paths[set][position];
+            if (! path.empty())
+                getPad (SxKit::padOf (set, position))->addSampleFile (path);
         }
 
         // The drone's output is set after the other eleven.
